In a filter row, the three parts do not line up. The 11-pixel indicator and the smaller count both sit at the very top of the row, so the indicator is above the middle of the title's first line and the count's digits are above its baseline. A title too long for two lines is also cut in the middle of its first line instead of after its second. Place the indicator and the count lower, level with the title's first line, for short and wrapped titles alike, and keep the first two lines of an overlong title whole. The sidebar is hard to scan otherwise.

The constructor puts three labels into a QHBoxLayout. The indicator and the count are added with Qt::AlignTop, so each label's box starts at the top of the row. That aligns boxes, not what is drawn in them. The title uses Appearance::body(), which is 13 pixels, the count uses Appearance::caption(), which is 11 pixels, and the indicator is a fixed square of 11 by 11. Three items of different heights with a common top edge have neither a common middle nor a common baseline.

The title has a second problem with the same root. Its height is limited to two line spacings, and the comment promises that a longer title is cut after the second line. However, the constructor sets no alignment on the label, and a QLabel centres its text vertically by default. Text that is higher than the label therefore overflows equally at both ends, and the first line loses its upper part. Appearance::plainLabel probably leaves that default alone, since it is described only in terms of font and colour. Setting the alignment here is right in either case.

To put numbers on it, I assume a body font with ascent 12, descent 4 and no leading, and a caption font with ascent 10 and descent 3. For a one-line title, the first line is 16 pixels high with its middle at 8 and its baseline at 12. Today the indicator covers 0 to 11, so its middle is at 5.5, and the count's baseline is at 10. For a title that wraps to three lines, the text is 48 pixels high in a label of 32, so it starts 8 pixels above the label: half of the first line and half of the third are lost.

I take the title's first line as the reference, because it is the largest text and is present whether the title wraps or not. The indicator label keeps its width of 11 but becomes as high as titleMetrics.height(), with its picture centred in it. With the assumed fonts, the label is 16 pixels high and the picture starts 2 or 3 pixels down. The count gets a top contents margin equal to the difference between the two ascents, here 2, which moves its baseline from 10 to 12. The title is aligned to the top, so the three-line example starts at 0 and shows exactly its first two lines.

Switching the indicator and the count to Qt::AlignVCenter in the layout would be shorter, but it only works for one-line titles. With two lines, both would drop to the middle of the row, between the lines. Fixed pixel offsets would also look right on one machine, but ascents depend on the font that the platform supplies, so I derive the offsets from the metrics. I limit the count's offset to zero or more, because a negative margin makes no sense if a fallback font has a larger ascent at the caption size.

The title also needs Qt::AlignTop in the layout. Without it, a row that is given more height than two lines would centre the title's box, while the other two stay at the top. With the flag, the title label takes only the height that its text needs. It is a vertical flag only, so the title still takes the full width and its stretch factor of 1 still applies.

Row height should not grow with ordinary fonts. The indicator label is as high as one title line, and the count ends at 2 + 10 + 3 = 15 in the example, inside the 16 of that line. What does change is the height of the indicator and count labels themselves, so a check on the exact height of countLabel() would notice it. Nothing horizontal moves, so the gap of 10 before the count stays as it is.

A test can lay out a row with a count such as 123456 and compare baselines: for titleLabel() and countLabel(), the top of contentsRect() mapped to the row plus the font's ascent should be equal. It should do so with a one-line title and with a wrapped one. It can also check that the title's alignment contains Qt::AlignTop, which pins down the overlong case without comparing pixels. Repeating the baseline check on a row that is resized to be much taller than two lines covers the layout flag.

@@ -3,12 +3,16 @@
  * count that can be absent. A click here changes nothing by itself; the row only emits the
  * button's signal, and its look follows once an owner calls setOn. setOn and setCount return early
  * when nothing would change, so they can be called on every refresh without restyling.
+ *
+ * The title's first line is what the other two labels line up with: the indicator is centred on
+ * it and the count shares its baseline, however many lines the title takes.
  */
 #include "ui/filters/FilterRow.h"
 
 #include "ui/common/Appearance.h"
 #include "ui/common/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int indicatorSide = 11;
+
+// How far below the title's top a label in smaller type has to start for the first lines of both
+// to stand on one baseline. Zero where the label's ascent is the larger one.
+int baselineDrop(const QFontMetrics& title, const QFontMetrics& label)
+{
+    return qMax(0, title.ascent() - label.ascent());
+}
 
 } // namespace
 
@@ -32,18 +43,26 @@
     row->setSpacing(7);
 
     m_indicator = new QLabel(this);
-    m_indicator->setFixedSize(indicatorSide, indicatorSide);
     m_title = Appearance::plainLabel(title, Appearance::body(), Appearance::sidebarLabel, this);
     m_title->setWordWrap(true);
+    // A QLabel centres its text vertically by default, and a text higher than the label would then
+    // lose the top of its first line too.
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics titleMetrics = m_title->fontMetrics();
     // Two lines at most; a longer title is cut after the second.
-    m_title->setMaximumHeight(2 * m_title->fontMetrics().lineSpacing());
+    m_title->setMaximumHeight(2 * titleMetrics.lineSpacing());
+    // As high as one line of the title, with the picture in the middle of that line.
+    m_indicator->setFixedSize(indicatorSide, titleMetrics.height());
+    m_indicator->setAlignment(Qt::AlignCenter);
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_countLabel = Appearance::plainLabel(QString(), Appearance::caption(), Appearance::tertiaryLabel, this);
     m_countLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    m_countLabel->setContentsMargins(0, baselineDrop(titleMetrics, m_countLabel->fontMetrics()), 0, 0);
     m_countLabel->hide();
 
+    // All three start at the top, so they stay level in a row that is higher than its title.
     row->addWidget(m_indicator, 0, Qt::AlignTop | Qt::AlignLeft);
-    row->addWidget(m_title, 1);
+    row->addWidget(m_title, 1, Qt::AlignTop);
     // The layout already puts its spacing of 7 between title and count, so adding 10 - 7 = 3 makes
     // the gap 10.
     row->addSpacing(10 - row->spacing());
